The townsfolk allocation tests are harder to read than they need to be. Taking an allocation count before and after some work is written out twice: once in a helper that can only step frames, and again by hand in the label test. The crowd test also places its hut and tower in one loop, where a counter, a conditional with a cast and a break decide which building comes next. Have the measurement written in one place that serves both tests, and make the town set-up say plainly that it places a hut, then a tower. What the tests check must stay the same.

The file has one job: show that certain work allocates nothing. The measurement behind that is three steps: read AllocationCounter::Count(), do the work, and subtract the first reading from a second one. AllocationsOver does this, but the work is fixed as run.Frames(frames). The label test does not step frames. It calls SetupCoinIndicator in a loop, so it cannot use the helper and repeats both readings and the subtraction itself. The duplication comes from the helper's parameters, not from any real difference between the two measurements.

The natural fix is to let the caller pass the work. AllocationsDuring is a small template that takes a callable, reads the counter, calls it and returns the difference. I considered keeping AllocationsOver as a thin wrapper for the frame case, but it would save only a few characters at two calls and leave two names for one idea. I also prefer a template parameter to std::function here, because std::function may allocate when it stores a callable. Such an allocation would fall outside the two readings, but a file about allocations should not raise the question. A lambda passed by const reference needs no heap memory.

The second awkward spot is the loop that builds the town. It walks the spots and skips those that are not ON or already carry a building. It then uses placed++ == 0 to choose between BuildHut and BuildTower. The two calls return different pointer types, so one branch needs a static_cast to Building* for the conditional to compile. The loop ends when placed reaches 2. The comment above it says what is meant in a few words, while the code makes the reader follow a counter that changes inside a condition.

I move the search into FirstUnbuiltSpot, which returns the first spot that is ON and has no building, or nullptr. The test then places the hut and afterwards the tower, each with its own type and no cast. The second search starts from the beginning of the list again instead of continuing. The hut's own spot is still passed over, because BuildingOn returns the building standing there, whatever state the spot is in. Earlier spots failed the same condition a moment before, and placing a hut probably does not free any of them. A second short scan during set-up costs nothing that matters, since no allocation is being counted at that point.

An example shows that the placement holds. Take four spots in list order: OFF, ON with a building, ON and empty, ON and empty. Today the loop skips the first two, builds the hut on the third with placed at 0, builds the tower on the fourth, and breaks at 2. With the new lines the first search returns the third spot for the hut, and the second search passes over it and returns the fourth for the tower. If only the third were free, today's loop would build just the hut and finish without a failure. The new code does the same, because each placement sits inside an if on the returned pointer. I keep that tolerance deliberately: requiring two free spots would be a new expectation, not a simplification.

For the label test, suppose LabelCount() returns 16, the smallest value the ASSERT_GE accepts. The loop makes 21 calls to SetupCoinIndicator both before and after the change, and the result is still compared with 0. The pooled count is still read before the loop and compared after it. I store the result in a local named allocations so that the multi-line lambda stays out of the EXPECT_EQ.

No new test is needed, because these are the tests. What has to survive is each existing check: zero allocations over 300 frames between waves and again in a wave, with their messages, a hidden count above 0 before the second measurement, non-null results from BuildHut and BuildTower, and both label checks. The one visible difference is the expression that gtest prints when a count is not zero or a placement returns null, as it now names the new helper in the crowd test's counts, the local allocations in the label test, and hut or tower in the null checks.

@@ -10,9 +10,18 @@
 namespace folk_test {
 
 namespace {
-long AllocationsOver(FixedStepRunner& run, int frames) {
+/// The first spot that is ON with no building on it, or nullptr.
+BuildingSpot* FirstUnbuiltSpot(const BuildingManager& town) {
+    for (const Ref<BuildingSpot>& s : town.Spots())
+        if (s->spotState == SpotState::ON && !town.BuildingOn(*s)) return s.Get();
+    return nullptr;
+}
+
+/// Heap allocations made while `work` runs.
+template <class Work>
+long AllocationsDuring(const Work& work) {
     const long before = dusk::test::AllocationCounter::Count();
-    run.Frames(frames);
+    work();
     return dusk::test::AllocationCounter::Count() - before;
 }
 }  // namespace
@@ -28,25 +37,26 @@
                                                  {"max", 5}});
     StartFolk();
     // One hut for a few of them, a tower to walk round.
-    int placed = 0;
-    for (const Ref<BuildingSpot>& s : Town().Spots()) {
-        if (s->spotState != SpotState::ON || Town().BuildingOn(*s)) continue;
-        Building* b = placed++ == 0 ? static_cast<Building*>(Town().BuildHut(*s, false))
-                                    : Town().BuildTower(*s, 1, false);
-        ASSERT_NE(b, nullptr);
-        b->SetState(BuildingState::Active);
-        if (placed == 2) break;
+    if (BuildingSpot* spot = FirstUnbuiltSpot(Town())) {
+        Hut* hut = Town().BuildHut(*spot, false);
+        ASSERT_NE(hut, nullptr);
+        hut->SetState(BuildingState::Active);
+    }
+    if (BuildingSpot* spot = FirstUnbuiltSpot(Town())) {
+        Tower* tower = Town().BuildTower(*spot, 1, false);
+        ASSERT_NE(tower, nullptr);
+        tower->SetState(BuildingState::Active);
     }
     for (const Ref<Farmer>& f : People().farmers)
         f->GetTransform().SetPosition({Random::Range(-3.0f, 3.0f), Random::Range(-3.0f, 3.0f), 0});
 
     run->Frames(300);  // every path, tree and label pool settles in
-    EXPECT_EQ(AllocationsOver(*run, 300), 0) << "between waves";
+    EXPECT_EQ(AllocationsDuring([&] { run->Frames(300); }), 0) << "between waves";
 
     SetWave(true);
     run->Frames(300);  // the hut fills, the others panic round the town
     EXPECT_GT(People().CountPopulation().hidden, 0);
-    EXPECT_EQ(AllocationsOver(*run, 300), 0) << "in a wave";
+    EXPECT_EQ(AllocationsDuring([&] { run->Frames(300); }), 0) << "in a wave";
 }
 
 TEST_F(FolkTest, MoreLabelsAtOnceThanEverBeforeReuseTheOldestInsteadOfGrowingThePool) {
@@ -54,9 +64,10 @@
     const size_t labels = Loot().LabelCount();
     ASSERT_GE(labels, 16u);  // made at start, with room for a quarter of the population
     const size_t pooled = ObjectPoolManager::Instance->PooledCount();
-    const long before = dusk::test::AllocationCounter::Count();
-    for (size_t i = 0; i < labels + 5; ++i) Loot().SetupCoinIndicator({0, 0, 0}, 12.0f);
-    EXPECT_EQ(dusk::test::AllocationCounter::Count() - before, 0);
+    const long allocations = AllocationsDuring([&] {
+        for (size_t i = 0; i < labels + 5; ++i) Loot().SetupCoinIndicator({0, 0, 0}, 12.0f);
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(ObjectPoolManager::Instance->PooledCount(), pooled);
 }
 
